The skill tests hold a butterfly through a paused run, but they only count its poison shots. A shot that kept flying during the pause would pass unnoticed. The bear's swipe and the owl's charge are not paused in any test, although each keeps a direction that a pause could disturb.

Please extend the pause coverage: the butterfly's shots in flight should stay in place, and the bear's swipe and the owl's charge should freeze, then carry on in their old direction and finish after the resume. Keep the existing checks.

The existing pause check for the butterfly records three things: its state twenty frames before the run stops, and the number of poison shots and the butterfly's position when it stops. After two paused seconds it compares them again. That catches a skill timer that ignores the pause, because such a timer would launch more shots or move the boss. It says nothing about the shots themselves, since poison() only adds up how many shots of the two kinds are in use.

A concrete case shows the hole. Suppose two big poison shots are in use at the pause, one of them at (1, 6), and that shot drifts to (1, 8) during the two seconds. The count is 2 before and 2 after, the butterfly has not moved, and its state is the same, so the present checks pass. With the place of each shot remembered, the comparison of (1, 8) against (1, 6) fails, which is what I want. The base class of the enemy shots promises that every flight waits while the run is paused, so the stricter check only pins down documented behaviour.

I need two small helpers in the fixture struct. places returns a map from each shot in use to its position, and expectUnmoved compares such a map with the present positions. A map keyed by the shot pointer suits this better than a list, because each position stays tied to its own shot whatever order the shots come in. The position comparison can be exact, as it already is for the butterfly: a held object is not moved at all, so no rounding is involved.

One edge case shapes expectUnmoved. A shot that overlaps the snowman at the moment of the pause may still deliver its contact in the next frame and go back to the pool. That is a hit, not a flight, so the helper skips shots that are no longer in use. This loosens nothing for the butterfly, because its exact count check stays and still fails if a shot disappears or a new one is launched.

The bear is the more interesting boss to pause. Its facing is locked at the first volley of a swipe, and its volleys are fired by events of the rig's animation. A pause could therefore go wrong in two ways: the animation could run on and fire a volley, or the resume could clear the lock and let the bear aim afresh. I pause right after the first volley, when NowDir already holds the locked facing and a second volley is still to come.

To make a fresh aim show itself, the snowman changes sides while the run is paused. With the bear at (0, 4) and the snowman at (0, 0), the mirrored spot is (0, 8). If the lock is 2, which is down, a bear that aimed again on resuming would probably turn to 0, which is up, and the comparison of NowDir with locked would fail. Without that move, a fresh aim would give the same facing as before and the test would prove little.

Counting the bear's shots before and after would be fragile, because the snowman may be moved onto one of them. Instead I use fresh, which reports launches only. An empty answer after the pause means that no volley was fired, and the call also renews the last look. That second effect matters: a shot that hit during the pause may be reused from the pool for the second volley, and it should then count as new.

For the owl, the charge is the skill to hold, because it moves the boss along a direction taken when the charge begins. The snowman sidesteps first, so that the charge is not aimed at where the snowman now stands. Ten frames later the run pauses. The position, the state and SkillB_Dir must be unchanged after two seconds, and ten frames after the resume the distance covered must point along the same direction within 1e-3.

I do not demand an exact distance for those ten frames. The first frame after the resume may go to waking the waiting routine, so a formula based on exactly ten steps could be off by one step. A lower bound of 0.05 is enough to show that the charge goes on, and it keeps the normalized direction meaningful. Both new tests then wait for S::Trace, since a skill that freezes correctly but never finishes would be just as broken as one that ignores the pause.

I considered one shared routine that pauses, checks and resumes for any boss. The three cases differ in what they compare and in what happens during the pause, so such a routine would need options for each of them. Two helpers for the shots and plain test bodies are easier to read. The opening comment of the file gains a mention of the pause, as that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The five bosses' skills as the snowman meets them: where the shots fly, which direction a skill
-// keeps, and what ends it.
+// keeps, what a pause holds, and what ends it.
 #include "enemies/BossFixture.h"
 #include "enemies/EnSkillControl.h"
 #include "enemies/bossBearCtrl.h"
@@ -28,6 +28,20 @@
         // An ASSERT returns from the function it stands in, which is why this helper is void; it
         // ends the helper, not the test that called it.
         ASSERT_TRUE(until([&] { return b.Stat() == skill; }, 60));
+    }
+    // The shots of `kind` in use now, each with its place.
+    std::map<EnSkillControl*, Vector3> places(EnShot kind) {
+        std::map<EnSkillControl*, Vector3> out;
+        for (EnSkillControl* s : shotsOf(kind))
+            out.emplace(s, s->transform().position());
+        return out;
+    }
+    // Every shot of `before` that is still in use stands where it stood.
+    void expectUnmoved(const std::map<EnSkillControl*, Vector3>& before) {
+        // A shot touching the snowman as the pause begins may still hit and leave; that is no
+        // flight.
+        for (const auto& [s, at] : before)
+            if (s->IsUse()) EXPECT_EQ(s->transform().position(), at);
     }
     // The shots of `kind` launched since the last look: in use now and not at the last look (a
     // pooled shot that hit the snowman may fly again); `seen` holds the last look.
@@ -106,11 +120,15 @@
         frames(20);
         gs->whenPause();
         const std::size_t shots = poison();
+        const auto bgPlaces = places(EnShot::bfly_bgPoison);
+        const auto smPlaces = places(EnShot::bfly_smPoison);
         const Vector3 at = b->transform().position();
         // Frames go on being stepped while the run is paused. A skill timer that ignored the pause
         // would launch shots or move the butterfly in these two seconds.
         seconds(2);
         EXPECT_EQ(poison(), shots);
+        expectUnmoved(bgPlaces);
+        expectUnmoved(smPlaces);
         EXPECT_EQ(b->transform().position(), at);
         EXPECT_EQ(b->Stat(), skill);
         gs->whenResume();
@@ -225,6 +243,30 @@
         EXPECT_LE(angleGap(bearing(*s), aim), bossBearCtrl::spread + 1.0f);
     ASSERT_TRUE(until([&] { return b->Stat() == S::Trace; }, 2));
     EXPECT_EQ(b->NowDir(), -1) << "the lock ends with the swipe";
+}
+
+TEST_F(BossSkills, APausedRunHoldsTheBearsSwipeAndItsLockedDirection) {
+    auto* b = summon<bossBearCtrl>(Boss::boss_bear, {0, 4, 0});
+    waitFor(*b, S::skill1);
+    std::set<EnSkillControl*> seen;
+    ASSERT_TRUE(until([&] { return !fresh(EnShot::bear_shot, seen).empty(); }, 2));
+    const int locked = b->NowDir();
+    ASSERT_GE(locked, 0);
+    gs->whenPause();
+    const auto before = places(EnShot::bear_shot);
+    const Vector3 at = b->transform().position();
+    // The snowman changes sides during the pause, so a bear that aimed afresh would turn round.
+    player().transform().setPosition(at + (at - playerPos()));
+    seconds(2);
+    // This look also lets a shot that hit during the pause count again in the second volley.
+    EXPECT_TRUE(fresh(EnShot::bear_shot, seen).empty()) << "no volley during the pause";
+    expectUnmoved(before);
+    EXPECT_EQ(b->transform().position(), at);
+    EXPECT_EQ(b->Stat(), S::skill1);
+    gs->whenResume();
+    ASSERT_TRUE(until([&] { return !fresh(EnShot::bear_shot, seen).empty(); }, 3));
+    EXPECT_EQ(b->NowDir(), locked);
+    ASSERT_TRUE(until([&] { return b->Stat() == S::Trace; }, 2));
 }
 
 TEST_F(BossSkills, TheBearsSlamHurtsAndSlowsOnlyWithinFiveAtTheBlow) {
@@ -274,6 +316,28 @@
     ASSERT_TRUE(until([&] { return o->Stat() == S::Trace; }, 2)) << "endMotion ends it";
 }
 
+TEST_F(BossSkills, APausedRunHoldsTheOwlsChargeAndItsDirection) {
+    auto* o = summon<bossOwlCtrl>(Boss::boss_owl, {0, 5, 0});
+    waitFor(*o, S::skill1);
+    const Vector3 dir = o->SkillB_Dir();
+    player().transform().setPosition(playerPos() + Vector3{dir.y, -dir.x, 0} * 4);
+    frames(10);
+    gs->whenPause();
+    const Vector3 at = o->transform().position();
+    seconds(2);
+    EXPECT_EQ(o->transform().position(), at);
+    EXPECT_EQ(o->Stat(), S::skill1);
+    EXPECT_EQ(o->SkillB_Dir(), dir);
+    gs->whenResume();
+    frames(10);
+    const Vector3 moved = o->transform().position() - at;
+    // No exact distance: the first frame may go to waking the routine.
+    ASSERT_GT(moved.magnitude(), 0.05f) << "the charge goes on";
+    EXPECT_NEAR(moved.normalized().x, dir.x, 1e-3f);
+    EXPECT_NEAR(moved.normalized().y, dir.y, 1e-3f);
+    ASSERT_TRUE(until([&] { return o->Stat() == S::Trace; }, 5));
+}
+
 TEST_F(BossSkills, TheOwlsWingsThrowFourFeathersTheFourWays) {
     auto* o = summon<bossOwlCtrl>(Boss::boss_owl, {0, 5, 0});
     waitFor(*o, S::skill0);
